The field gives no way to see what its particles are doing. When the show looks thin, or the centre looks crowded, nothing tells a maintainer how many particles start beyond the right edge, how many restart in a tick and at which edges, or when the frame counter goes back. We need a diagnostic build, chosen by defining PS_FIELD_TRACE, that reports these on stderr together with the area size and the current drift. Tick reports must be periodic, not one per tick. Builds without the define must print nothing and show the same field.

Both scatter and tick make decisions about particles and keep no record of them. In scatter, each particle gets two horizontal positions from one random offset, and both dots are handed to plot wherever they fall. In tick, a particle that leaves the area goes through restart, and the branch that chose it is forgotten at once. The counter f.nn also jumps back to 2500 without a word once it passes 5000. The only evidence of all this is the picture itself, which is a poor instrument for a thousand one-pixel pairs.

The scatter case deserves a number of its own. The factor std::pow(0.85, 3 - 2 * d) is 0.85 for dot 1 and 1 / 0.85 for dot 2, so dot 1 always starts inside the right edge while dot 2 may not. Take a width of 1000 and a random value of 0.95. The offset v is 450, dot 1 lands at 807.5 and dot 2 at about 1117.6. Surface ignores a point outside the area, so the second dot is simply absent. Today that passes silently; with the new count, this particle adds one to past_right, and the total is reported when the scatter finishes.

The same particle shows why tick needs separate counts. Its velocity is positive, so its first tick after the scatter carries dot 2 further right, the horizontal test succeeds, and restart puts the pair back on the centre line. Roughly fifteen percent of the particles start this way, which means the early ticks restart many of them at once. A tally of horizontal exits, vertical exits and redrawn particles makes such a burst distinguishable from the steady flow later on. The horizontal test comes first, so a particle that is out both ways counts as across, and I keep that order because it is the order of the existing branches.

I want this chosen when the program is built, not while it runs. The tick visits every particle, and a screen saver has no business writing to stderr on a user's machine. A constexpr flag set from PS_FIELD_TRACE, used with if constexpr, removes the printing from ordinary builds while the reporting code is still parsed and type-checked in them. Wrapping every report in its own #ifdef would leave that code unchecked until somebody next needs it. The increments stay unconditional, because they only touch locals and an optimiser can drop them when nothing reads them.

Printing on every tick would be useless, since tick asks for an interval of 10 ms and that could mean around a hundred lines a second. I report only when f.nn is a multiple of 100, and each report describes that one tick. Summing restarts across ticks would give a fuller figure, but it needs state that outlives the call. Field is declared in a header that I do not want to alter for this, and a static would mix the counts of separate Field objects. A periodic sample is enough to tell a burst from a steady rate.

The printed frame number and drift need a little care, because drift is computed before f.nn is incremented. If f.nn is 2599 on entry, drift is 0.2599 and the report says frame 2600 with drift 0.2599. That is the drift the particles actually moved with, so I pass the local value instead of recomputing it from the new counter. The last sample of a cycle is frame 5000. The next tick reaches 5001 and resets the counter, and a separate line records that reset.

Where the reports go also matters, because service_events can run handlers and may never return. The tick report and the reset line both come before the final service_events call, so a completed particle loop is reported even if the process ends there. A tick or scatter abandoned inside its loop prints no summary, which is right, as its counts would be partial.

One label could mislead. The tick compares with > w, so a dot exactly at the width is treated as inside although Surface draws nothing there. An empty area behaves the same way: with width and height 0, every position and velocity is 0, no restart test succeeds, and all the particles count as redrawn. The count therefore means that the particle reached the redraw branch, not that pixels changed. The comment says so, and the area size on the same line explains the odd case.

A test should pin down that positions, colours and f.nn are the same with and without PS_FIELD_TRACE, since no report writes to Field or draws a random number. In a tracing build, a fixed area size should give a repeatable scatter count, because the random sequence is never seeded. The three tick counts should add up to kParticles in each periodic report, as f.nn is then at least 100 and the redraw branch is open.

@@ -3,9 +3,40 @@
 #include "particles/field.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ps {
 namespace {
+
+// A build with PS_FIELD_TRACE defined reports on stderr where particles start, how many restart
+// and when the counter goes back. Any other build prints nothing; the field is the same in both.
+#ifdef PS_FIELD_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A tick is reported when the counter is a multiple of this.
+constexpr int kTraceEvery = 100;
+
+// What became of the particles in one tick.
+struct Tally {
+  int across = 0;   // restarted: a dot went past the left or right edge
+  int down = 0;     // restarted: the dots went past the top or bottom edge
+  int redrawn = 0;  // sent to the surface again, even where no pixel takes the point
+};
+
+void trace_scatter(const Platform& p, int past_right) {
+  std::fprintf(stderr, "field: scattered %d particles on %g x %g, %d with dot 2 past the right\n",
+               kParticles, p.ScaleWidth(), p.ScaleHeight(), past_right);
+}
+
+void trace_tick(const Platform& p, int nn, double drift, const Tally& tally) {
+  std::fprintf(stderr,
+               "field: frame %d, drift %g, area %g x %g: restarted %d across, %d down; %d redrawn\n",
+               nn, drift, p.ScaleWidth(), p.ScaleHeight(), tally.across, tally.down,
+               tally.redrawn);
+}
 
 int sgn(double v) { return (v > 0) - (v < 0); }
 
@@ -30,6 +61,7 @@
 }
 
 void scatter(Field& f, Platform& p) {
+  int past_right = 0;
   for (int i = 1; i <= kParticles; ++i) {
     p.DrawWidth(1);
     const double v = (p.next_random() - 0.5) * p.ScaleWidth();
@@ -42,14 +74,17 @@
       f.px[d][i] = (f.vx[d][i] + p.ScaleWidth() * 0.5) * std::pow(0.85, 3 - 2 * d);
       plot(p, f.px[d][i], f.py[i], p.palette(colour_index(f.pc[i])));
     }
+    if (f.px[2][i] > p.ScaleWidth()) ++past_right;
     p.service_events();
   }
+  if constexpr (kTrace) trace_scatter(p, past_right);
   f.nn = 2500;
 }
 
 void tick(Field& f, Platform& p) {
   p.Timer1.Interval(10);
   const double drift = f.nn / 10000.0;
+  Tally tally;
   f.nn = f.nn + 1;
   for (int i = 1; i <= kParticles; ++i) {
     p.DrawWidth(1);
@@ -62,17 +97,27 @@
     f.py[i] = f.py[i] + m * f.vy[i] / 100;
     const double w = p.ScaleWidth();
     if (f.px[1][i] < 0 || f.px[2][i] < 0 || f.px[1][i] > w || f.px[2][i] > w) {
+      ++tally.across;
       restart(f, p, i);
     } else if (const double h = p.ScaleHeight(); f.py[i] < 0 || f.py[i] > h) {
+      ++tally.down;
       restart(f, p, i);
     } else if (f.nn > 5) {
+      ++tally.redrawn;
       const Rgb colour = p.palette(colour_index(f.pc[i]));
       plot(p, f.px[1][i], f.py[i], colour);
       plot(p, f.px[2][i], f.py[i], colour);
     }
     p.service_events();
   }
-  if (f.nn > 5000) f.nn = 2500;
+  // Reported before the last service of events, which may never return.
+  if constexpr (kTrace) {
+    if (f.nn % kTraceEvery == 0) trace_tick(p, f.nn, drift, tally);
+  }
+  if (f.nn > 5000) {
+    if constexpr (kTrace) std::fprintf(stderr, "field: counter back from %d to 2500\n", f.nn);
+    f.nn = 2500;
+  }
   p.service_events();
 }
 
